Asking the picture converter to deinterlace does nothing for planar sources with more than 8 bits a sample, such as 10-bit YUV 4:2:0. The request is silently dropped and the combed picture is converted as it stands, although the vertical filter we use for 8-bit planes suits these samples just as well. Deinterlacing should also work for planar integer formats of 9 to 16 bits in the machine's byte order, with the same taps and rounding, and with results held within the sample's own range. Interlaced high-depth streams would then look as clean as 8-bit ones. Results for 8-bit sources must not change.

The cause is a single test. `PlanarPlaneSizes` goes through the components of a pixel format and returns 0 planes as soon as one of them has `comp.depth != 8` or `comp.step != 1`. `Deinterlaced` asks it for the plane sizes and returns null when the count is 0, in which case `Scale` uses the source planes as they are. A 10-bit 4:2:0 frame has a depth of 10 and a step of 2, so it never reaches the filter. The decoders hand their deinterlace setting straight to `Convert` and `ConvertInto`, so nothing tells a caller that the setting had no effect.

The filter itself does not depend on 8-bit samples. It keeps the even rows and rebuilds each odd row with the taps -1, 4, 2, 4, -1, adds 4 and shifts right by 3. Only three things in it assume bytes: the `uint8_t` row pointers, the `memcpy` length of `width`, and the upper clamp of 255. If those depend on the sample type and depth, the same arithmetic serves both cases.

A 10-bit column of 400, 800, 400, 800 shows the difference. Today the second row goes on to the scaler as 800, because the frame is not filtered at all. With the filter, the row two above is clamped to the first row, so the sum is -400 + 1600 + 1600 + 1600 - 800 = 3600, and (3600 + 4) >> 3 gives 450. The comb of 400 against 800 shrinks to 400 against 450. An 8-bit column of 100, 200, 100, 200 gives a sum of 900 and a result of 113, both before and after.

The clamp has to follow the real depth, not the size of the storage type. Take an odd 10-bit row whose own value and direct neighbours are 1023, while the rows two away are 0. The sum is 10230 and the rounded result is 1279. That fits easily in 16 bits, but it is not a valid 10-bit value, and I would not rely on the scaler to cope with it. With the limit at `(1 << depth) - 1` it becomes 1023. Negative results still stop at 0. Even at 16 bits the sum is at most 10 times 65535, so `int` is wide enough.

I prefer one template, `FilterPlane`, over a second copy of the loop for `uint16_t`. Two copies would have to keep the same taps, edge handling and rounding, and could drift apart. `DeinterlacePlane` keeps its signature and becomes a call with `uint8_t` and a depth of 8, so code that calls it directly, the tests included, gets the same bytes. Strides stay in bytes, as FFmpeg gives them, so each row address is computed on the byte pointer and only then cast to the sample type.

Another way would be to convert a high-depth frame to 8 bits first and filter that. It would need an extra swscale context and another picture, and it would throw away precision before the filter. Filtering in the source's own format is simpler, because `Deinterlaced` already allocates its buffer with `av_image_alloc` in that format, so the buffer has room for two-byte samples without further work.

I do not want to loosen the 8-bit rule for everyone who uses `PlanarPlaneSizes`. Its comment names `ResizePlaneNearest` and `CutRegion` as relying on a row being exactly its width in bytes, and two-byte samples would break that. So the function takes the wanted depth as a last parameter that defaults to 8. A call that does not pass it gets the 8-bit answer it gets now, and only `Deinterlaced` asks for more.

`Deinterlaced` takes the depth from the first component, clamped to 8 through 16. The clamp also deals with formats outside that range: a depth of 32 is asked for as 16, no longer equals the component's depth, and is refused. Since each component is compared with the same depth, a format that mixes depths is refused as well. The step must be 2 above 8 bits and the shift must be 0, so samples stored in the high bits of a word are left alone, because the clamp limit would be wrong for them.

Two kinds of format could pass those checks and still give nonsense. A half-precision float has a depth of 16, but its bits are not an integer to be averaged, so `AV_PIX_FMT_FLAG_FLOAT` joins the unsupported flags. A sample in the other byte order would be read wrongly: 400 is 0x0190, and with its bytes swapped it reads as 36865. For depths above 8 I therefore compare `AV_PIX_FMT_FLAG_BE` with `std::endian::native`, which needs the standard header `<bit>`. Such frames are converted unfiltered, as they are today.

Plane sizes are counted in samples, so the chroma rounding needs no change. For a 640 × 480 frame in 10-bit 4:2:0 the luma row has 640 samples and the chroma row 320, and the `memcpy` of an even row copies 1280 and 640 bytes. The comments that say only 8-bit planar sources are deinterlaced become false, so they have to be corrected along with the code.

For tests, I would build a 10-bit 4:2:0 frame with combed rows and convert it with deinterlacing on. The result should equal the conversion, with deinterlacing off, of a second frame whose planes were filtered by hand with the same taps. This avoids pinning swscale's exact BGR values. The values should include the 400 and 800 column and the case that reaches 1279, so that a limit taken from the storage type shows up.

The existing `DeinterlacePlane` checks guard the 8-bit path and should pass untouched. I would add a big-endian 10-bit frame on a little-endian machine, where converting with and without deinterlacing must give the same picture. The cost for high-depth streams is one more pass over the planes when deinterlacing is requested, just as 8-bit streams already pay.

@@ -1,6 +1,6 @@
 /*
  * Converts decoded FFmpeg frames into 24-bit BGR pictures of a requested size, optionally
- * deinterlacing 8-bit planar sources first. PictureConverter caches its pipeline for one source
+ * deinterlacing 8-to-16-bit planar sources first. PictureConverter caches its pipeline for one source
  * size, source format and target size, and Prepare rebuilds it, optionally under the FFmpeg lock,
  * when any of these changes. A resized YUV 4:2:0 or 4:2:2 source is first resized in its own
  * layout, by nearest-neighbour runs, plane resizers or a swscale context, and then turned into BGR
@@ -11,6 +11,7 @@
 #include "media/picture_converter.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -34,28 +35,38 @@
   }
 }
 
-// One plane of a planar 8-bit picture, in pixels.
+// One plane of a planar picture, in samples.
 struct PlaneSize {
   int width = 0;
   int height = 0;
 };
 
-// The sizes of the planes of `format`, or 0 planes when the format is not
-// planar 8-bit (then it is not deinterlaced).
-int PlanarPlaneSizes(const AVPixFmtDescriptor* desc, int width, int height, PlaneSize (&planes)[4]) {
+// The sizes of the planes of the format `desc` describes, or 0 planes when the format is not
+// planar with `depth` bits in every component. A depth of 8 means one byte a sample; 9 to 16 mean
+// two bytes, in the machine's own byte order.
+int PlanarPlaneSizes(const AVPixFmtDescriptor* desc, int width, int height, PlaneSize (&planes)[4], int depth = 8) {
   if (desc == nullptr) return 0;
-  // Palette, bit-packed and hardware formats have no byte-per-sample planes to filter or cut.
-  const uint64_t unsupported = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+  // Palette, bit-packed and hardware formats have no planes of whole samples to filter or cut, and
+  // the filter's integer arithmetic means nothing on floating-point samples.
+  const uint64_t unsupported = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                               AV_PIX_FMT_FLAG_FLOAT;
   if ((desc->flags & unsupported) != 0) return 0;
+  // Two-byte samples in the other byte order would be read as different values.
+  const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  if (depth > 8 && bigEndian != (std::endian::native == std::endian::big)) return 0;
+  const int sampleBytes = depth > 8 ? 2 : 1;
   // A packed format with several components is refused; a one-component format such as grey passes
   // without the planar flag.
   if (desc->nb_components > 1 && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) return 0;
   int count = 0;
   for (int c = 0; c < desc->nb_components; ++c) {
     const AVComponentDescriptor& comp = desc->comp[c];
-    // Each component must be one whole byte in its own plane, so a plane row is exactly its width
-    // in bytes, which DeinterlacePlane, ResizePlaneNearest and CutRegion rely on.
-    if (comp.depth != 8 || comp.step != 1 || comp.shift != 0 || comp.offset != 0 || comp.plane > 3) return 0;
+    // Each component must be whole samples in its own plane. At a depth of 8 a plane row is then
+    // exactly its width in bytes, which DeinterlacePlane, ResizePlaneNearest and CutRegion rely on;
+    // above 8 it is twice its width.
+    if (comp.depth != depth || comp.step != sampleBytes || comp.shift != 0 || comp.offset != 0 || comp.plane > 3) {
+      return 0;
+    }
     // Components 1 and 2 are subsampled chroma only in YUV formats; planar RGB keeps every plane
     // at full size.
     const bool chroma = (c == 1 || c == 2) && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
@@ -72,38 +83,50 @@
 // library turns into BGR with its vectorised same-size path.
 bool ResizedInOwnLayout(AVPixelFormat plain) { return plain == AV_PIX_FMT_YUV420P || plain == AV_PIX_FMT_YUV422P; }
 
-}  // namespace
-
-void DeinterlacePlane(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, int width,
-                      int height) {
+// The line filter behind DeinterlacePlane, for samples of `depth` bits held in one `Sample` each.
+// The strides are in bytes, `width` is in samples.
+template <typename Sample>
+void FilterPlane(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, int width, int height,
+                 int depth) {
   // An empty plane is left untouched, and this also keeps `height - 1` from going negative in the
   // clamp below.
   if (width <= 0 || height <= 0) return;
   // Rows outside the plane are clamped to its first or last row, so the filter needs no special
   // edge cases.
-  auto row = [&](int y) { return src + std::clamp(y, 0, height - 1) * srcStride; };
+  auto row = [&](int y) {
+    return reinterpret_cast<const Sample*>(src + std::clamp(y, 0, height - 1) * srcStride);
+  };
+  // The largest value of the depth, which can be less than a Sample holds: 1023 for 10 bits.
+  const int maxValue = (1 << depth) - 1;
   for (int y = 0; y < height; ++y) {
-    uint8_t* out = dst + y * dstStride;
+    Sample* out = reinterpret_cast<Sample*>(dst + y * dstStride);
     // Even rows (the first field) are kept; each odd row is rebuilt mostly from its even
     // neighbours.
     if ((y & 1) == 0) {
-      std::memcpy(out, row(y), static_cast<size_t>(width));
+      std::memcpy(out, row(y), static_cast<size_t>(width) * sizeof(Sample));
       continue;
     }
-    const uint8_t* m2 = row(y - 2);
-    const uint8_t* m1 = row(y - 1);
-    const uint8_t* c0 = row(y);
-    const uint8_t* p1 = row(y + 1);
-    const uint8_t* p2 = row(y + 2);
+    const Sample* m2 = row(y - 2);
+    const Sample* m1 = row(y - 1);
+    const Sample* c0 = row(y);
+    const Sample* p1 = row(y + 1);
+    const Sample* p2 = row(y + 2);
     for (int x = 0; x < width; ++x) {
       // Taps -1, 4, 2, 4, -1 sum to 8; rows y±1 are the other field and rows y, y±2 are its own. A
       // flat value of 100 gives (800 + 4) >> 3 = 100.
       const int sum = -m2[x] + 4 * m1[x] + 2 * c0[x] + 4 * p1[x] - p2[x];
       // Adding 4 rounds to nearest before the divide by 8, and the clamp catches the overshoot the
       // negative taps can cause.
-      out[x] = static_cast<uint8_t>(std::clamp((sum + 4) >> 3, 0, 255));
-    }
-  }
+      out[x] = static_cast<Sample>(std::clamp((sum + 4) >> 3, 0, maxValue));
+    }
+  }
+}
+
+}  // namespace
+
+void DeinterlacePlane(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, int width,
+                      int height) {
+  FilterPlane<uint8_t>(src, srcStride, dst, dstStride, width, height, 8);
 }
 
 void CopyRows(const uint8_t* src, ptrdiff_t srcStride, size_t rowBytes, int rows, uint8_t* dst,
@@ -289,12 +312,17 @@
   sourceRange_ = fullRange;
 }
 
-// Returns the deinterlaced planes and sets `linesize`, or null when the format is not 8-bit
-// planar, in which case Scale uses the source planes as they are.
+// Returns the deinterlaced planes and sets `linesize`, or null when the format is not planar with
+// integer samples of 8 to 16 bits in the machine's byte order, in which case Scale uses the source
+// planes as they are.
 const uint8_t* const* PictureConverter::Deinterlaced(const AVFrame& source, const int*& linesize) {
   PlaneSize planes[4];
   const auto format = static_cast<AVPixelFormat>(source.format);
-  const int count = PlanarPlaneSizes(api_.av_pix_fmt_desc_get(format), source.width, source.height, planes);
+  const AVPixFmtDescriptor* desc = api_.av_pix_fmt_desc_get(format);
+  // A depth outside 8 to 16 no longer equals the component's own after the clamp, so
+  // PlanarPlaneSizes refuses it, as it does a format that mixes depths.
+  const int depth = desc != nullptr ? std::clamp(desc->comp[0].depth, 8, 16) : 8;
+  const int count = PlanarPlaneSizes(desc, source.width, source.height, planes, depth);
   if (count == 0) return nullptr;
   // The buffer is allocated once at the source's size and format; a change in either makes Prepare
   // rebuild, which frees it first.
@@ -306,8 +334,13 @@
   for (int p = 0; p < count; ++p) {
     // A missing plane on either side abandons deinterlacing for this frame.
     if (source.data[p] == nullptr || deinterlaced_.data[p] == nullptr) return nullptr;
-    DeinterlacePlane(source.data[p], source.linesize[p], deinterlaced_.data[p], deinterlaced_.linesize[p],
-                     planes[p].width, planes[p].height);
+    if (depth > 8) {
+      FilterPlane<uint16_t>(source.data[p], source.linesize[p], deinterlaced_.data[p], deinterlaced_.linesize[p],
+                            planes[p].width, planes[p].height, depth);
+    } else {
+      DeinterlacePlane(source.data[p], source.linesize[p], deinterlaced_.data[p], deinterlaced_.linesize[p],
+                       planes[p].width, planes[p].height);
+    }
   }
   linesize = deinterlaced_.linesize;
   return deinterlaced_.data;
